The simulated mouse's report descriptors are put together in a fragile way. Report ids for the combined layouts are patched into finished pointer and keyboard descriptors by scanning for a byte pattern. The vendor reports live in namespace-scope vectors that a caller running during static initialization could read before they are constructed. Their collection also has to be closed by hand at each use.

Build the descriptors from their parts instead, with the report id given a proper place and each vendor report's id, length and usage stated once. Every descriptor must stay byte for byte what it is today.

The descriptors here come in two families. The pointer and the keyboard are written as complete byte tables without a report id, while the vendor collections are glued together from fragments. The interfaces that combine several collections need report ids on the pointer and keyboard too, and that is where the present construction becomes awkward.

withReportId takes a finished descriptor, runs std::search for the two bytes 0xA1, 0x01, and inserts 0x85 and the id right behind the match. It works on raw bytes and knows nothing about item boundaries. A HID item such as 0x26, 0xA1, 0x01, a Logical Maximum of 417, contains the same pair as data. If such an item stood ahead of the collection, the id would land after that item and outside the collection it belongs to.

The function also has no answer for a table without the pair. In that case std::search returns descriptor.end(), and adding kApplicationCollection.size() to it moves the iterator past the end, which is undefined behaviour. Neither case arises today, because both tables open with Usage Page, Usage and then Collection (Application), so the match is at offset 4. The code is therefore correct only because of how two tables happen to start, and nothing at the tables says so.

The vendor side has a different weakness. kCommandFeatures, kStatusInput and kEndCollection are const std::vector objects at namespace scope, so they are constructed dynamically. vendorReportDescriptor has external linkage, and a global in another translation unit may call it from its own initializer. The order between the two files is unspecified, so that call could read vectors whose constructors have not run. I know of no global that does this, but descriptor functions without parameters invite exactly that use.

There is repetition as well. The eight bytes of a vendor report follow one pattern: Report ID, Report Count, Usage, then a main item with 0x02. That pattern is spelled out four times, for ids 0x40, 0x41, 0x42 and 0x43. Every caller of vendorCollectionStart must also remember to append kEndCollection, otherwise the descriptor has an unclosed collection.

For the pointer and keyboard I split each table where the report id belongs, directly after Collection (Application). pointerCollection and keyboardCollection hold a start part and a fields part, and they join them around a reportIdItem argument. An empty argument gives the form without an id. The position is then fixed by the structure of the function, so no search is needed and there is no failure case to handle.

I considered keeping withReportId and making it walk the items properly, or at least check for end(). Walking would mean a small HID parser in a file whose job is to write descriptors, only to find a position that the author of the table already knows. A check for end() would cover the missing pair but not the pair appearing as data. Writing second copies of both tables with the ids in place would be simple, but then the two forms could drift apart.

For the vendor reports I describe each one as a small aggregate with its main item, id, count and usage. The four reports become constexpr values, which need no dynamic initialization, so the static-initialization concern disappears. vendorCollection takes the page and a list of these reports, writes the opening items, expands each report and appends the End Collection byte itself. A caller can no longer leave the collection open.

The single-interface pointer shows that the output holds. At present the table starts with 05 01 09 02 A1 01 09 01, and withReportId(…, 0x01) turns that into 05 01 09 02 A1 01 85 01 09 01. With the split, start contributes 05 01 09 02 A1 01, the argument contributes 85 01, and fields begins with 09 01, so the sequence is the same. With an empty argument, start and fields meet directly and give the plain table again.

The status report works the same way on the vendor side. Its present fragment is 85 42 95 03 09 04 81 02. Expanding a report with main item 0x81, id 0x42, count 3 and usage 4 produces 85 42 95 03 09 04 81 02. The command report, with main item 0xB1, id 0x40, count 7 and usage 2, gives 85 40 95 07 09 02 B1 02, which again matches the existing bytes.

Order matters as much as content. The vendor interface must list 0x40, 0x41 and then 0x42, and the status interface must list 0x42 before 0x43 on usage page 0xFF01. The list passed to vendorCollection is expanded in the order given, so these sequences carry over. The count remains the payload length without the id byte: 7 and 3 are the values in the descriptor, while the header speaks of 8-byte and 4-byte reports because it includes the id.

The public functions keep their names and signatures. The virtual mouse, the transport tests and the two device tools call them without arguments, and they continue to receive equal vectors. The two table builders stay in the unnamed namespace, so its end moves below them and pointerReportDescriptor and keyboardReportDescriptor become short functions after it. The comments about missing report ids have to move too, since that property now belongs to those two functions and no longer to the tables.

The includes follow from this. Without the search and the constant array, neither the algorithm header nor the array header is needed. std::initializer_list is already used by joined and now appears in vendorCollection as well, so its header should be included directly instead of arriving through the vector header.

The existing tests parse some of these descriptors and compare the reports of the combined layouts, which covers the ids and the report sizes. The stricter property to pin down is byte equality: the single-interface descriptor should equal its expected full sequence, and the plain pointer and keyboard descriptors should contain no Report ID item. A parser could accept a misplaced id that a byte comparison would catch, so I would compare the bytes right after the first Collection (Application) for both forms.

@@ -1,22 +1,27 @@
 #include "device/sim/report_descriptors.h"
 
-#include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace gm::sim {
 
 namespace {
 
-constexpr std::array<std::uint8_t, 2> kApplicationCollection{0xA1, 0x01};
+constexpr std::uint8_t kInput = 0x81;
+constexpr std::uint8_t kFeature = 0xB1;
+constexpr std::uint8_t kEndCollection = 0xC0;
 
-// The descriptor with a Report ID item right after its first Collection (Application).
-std::vector<std::uint8_t> withReportId(std::vector<std::uint8_t> descriptor, std::uint8_t id) {
-    const auto collection =
-        std::search(descriptor.begin(), descriptor.end(), kApplicationCollection.begin(),
-                    kApplicationCollection.end());
-    descriptor.insert(collection + kApplicationCollection.size(), {0x85, id});
-    return descriptor;
-}
+// A report in a vendor collection: `count` 8-bit fields, not counting the report id.
+struct VendorReport {
+    std::uint8_t mainItem;  // kInput or kFeature
+    std::uint8_t id;
+    std::uint8_t count;
+    std::uint8_t usage;
+};
+
+constexpr VendorReport kCommandReport{kFeature, 0x40, 7, 2};
+constexpr VendorReport kDataReport{kFeature, 0x41, 7, 3};
+constexpr VendorReport kStatusReport{kInput, 0x42, 3, 4};
+constexpr VendorReport kOtherReport{kFeature, 0x43, 7, 5};  // not the mouse's command channel
 
 std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> all;
@@ -26,10 +31,10 @@
     return all;
 }
 
-// The opening of a vendor collection of 8-bit fields on usage page 0xFF00 + `page`; the
-// collection is closed by kEndCollection.
-std::vector<std::uint8_t> vendorCollectionStart(std::uint8_t page) {
-    return {
+// A whole vendor collection on usage page 0xFF00 + `page` with `reports` in the given order.
+std::vector<std::uint8_t> vendorCollection(std::uint8_t page,
+                                           std::initializer_list<VendorReport> reports) {
+    std::vector<std::uint8_t> items{
         0x06, page, 0xFF,  // Usage Page (Vendor 0xFF00 + page)
         0x09, 0x01,        // Usage (1)
         0xA1, 0x01,        // Collection (Application)
@@ -37,43 +42,24 @@
         0x26, 0xFF, 0x00,  //   Logical Maximum (255)
         0x75, 0x08,        //   Report Size (8)
     };
+    for (const VendorReport& report : reports) {
+        items.insert(items.end(), {0x85, report.id,          // Report ID
+                                   0x95, report.count,       // Report Count
+                                   0x09, report.usage,       // Usage
+                                   report.mainItem, 0x02});  // (Data, Variable, Absolute)
+    }
+    items.push_back(kEndCollection);
+    return items;
 }
 
-// Feature reports 0x40 (command) and 0x41 (data) of 7 bytes each.
-const std::vector<std::uint8_t> kCommandFeatures{
-    0x85, 0x40,  //   Report ID (0x40): command
-    0x95, 0x07,  //   Report Count (7)
-    0x09, 0x02,  //   Usage (2)
-    0xB1, 0x02,  //   Feature (Data, Variable, Absolute)
-    0x85, 0x41,  //   Report ID (0x41): data
-    0x95, 0x07,  //   Report Count (7)
-    0x09, 0x03,  //   Usage (3)
-    0xB1, 0x02,  //   Feature (Data, Variable, Absolute)
-};
-
-// Input report 0x42 (status) of 3 bytes.
-const std::vector<std::uint8_t> kStatusInput{
-    0x85, 0x42,  //   Report ID (0x42): status
-    0x95, 0x03,  //   Report Count (3)
-    0x09, 0x04,  //   Usage (4)
-    0x81, 0x02,  //   Input (Data, Variable, Absolute)
-};
-
-const std::vector<std::uint8_t> kEndCollection{0xC0};
-
-// Feature reports 0x40 and 0x41 of 7 bytes each, alone in a vendor collection.
-std::vector<std::uint8_t> commandFeaturesCollection() {
-    return joined({vendorCollectionStart(0x00), kCommandFeatures, kEndCollection});
-}
-
-}  // namespace
-
-// Five buttons, X, Y and wheel as relative bytes; no report id.
-std::vector<std::uint8_t> pointerReportDescriptor() {
-    return {
+// Five buttons, X, Y and wheel as relative bytes; `reportIdItem` is empty for no report id.
+std::vector<std::uint8_t> pointerCollection(const std::vector<std::uint8_t>& reportIdItem) {
+    const std::vector<std::uint8_t> start{
         0x05, 0x01,  // Usage Page (Generic Desktop)
         0x09, 0x02,  // Usage (Mouse)
         0xA1, 0x01,  // Collection (Application)
+    };
+    const std::vector<std::uint8_t> fields{
         0x09, 0x01,  //   Usage (Pointer)
         0xA1, 0x00,  //   Collection (Physical)
         0x05, 0x09,  //     Usage Page (Button)
@@ -99,14 +85,17 @@
         0xC0,        //   End Collection
         0xC0,        // End Collection
     };
+    return joined({start, reportIdItem, fields});
 }
 
-// Modifier byte, reserved byte, six key codes in; five LEDs out; no report id.
-std::vector<std::uint8_t> keyboardReportDescriptor() {
-    return {
+// Modifier byte, reserved byte, six key codes in; five LEDs out; `reportIdItem` as above.
+std::vector<std::uint8_t> keyboardCollection(const std::vector<std::uint8_t>& reportIdItem) {
+    const std::vector<std::uint8_t> start{
         0x05, 0x01,  // Usage Page (Generic Desktop)
         0x09, 0x06,  // Usage (Keyboard)
         0xA1, 0x01,  // Collection (Application)
+    };
+    const std::vector<std::uint8_t> fields{
         0x05, 0x07,  //   Usage Page (Keyboard)
         0x19, 0xE0,  //   Usage Minimum (Left Control)
         0x29, 0xE7,  //   Usage Maximum (Right GUI)
@@ -137,31 +126,39 @@
         0x81, 0x00,  //   Input (Data, Array)
         0xC0,        // End Collection
     };
+    return joined({start, reportIdItem, fields});
+}
+
+}  // namespace
+
+// The pointer and the keyboard, each alone in its interface: no report ids.
+std::vector<std::uint8_t> pointerReportDescriptor() {
+    return pointerCollection({});
+}
+
+std::vector<std::uint8_t> keyboardReportDescriptor() {
+    return keyboardCollection({});
 }
 
 // Feature reports 0x40 and 0x41 of 7 bytes each, input report 0x42 of 3 bytes.
 std::vector<std::uint8_t> vendorReportDescriptor() {
-    return joined({vendorCollectionStart(0x00), kCommandFeatures, kStatusInput, kEndCollection});
+    return vendorCollection(0x00, {kCommandReport, kDataReport, kStatusReport});
 }
 
 std::vector<std::uint8_t> singleInterfaceReportDescriptor() {
-    return joined({withReportId(pointerReportDescriptor(), 0x01),
-                   withReportId(keyboardReportDescriptor(), 0x02), vendorReportDescriptor()});
+    return joined({pointerCollection({0x85, 0x01}),   // Report ID (1)
+                   keyboardCollection({0x85, 0x02}),  // Report ID (2)
+                   vendorReportDescriptor()});
 }
 
 std::vector<std::uint8_t> keyboardWithCommandReportsDescriptor() {
-    return joined({withReportId(keyboardReportDescriptor(), 0x01), commandFeaturesCollection()});
+    return joined({keyboardCollection({0x85, 0x01}),  // Report ID (1)
+                   vendorCollection(0x00, {kCommandReport, kDataReport})});
 }
 
 // Input report 0x42 of 3 bytes and feature report 0x43 of 7 bytes.
 std::vector<std::uint8_t> statusReportDescriptor() {
-    const std::vector<std::uint8_t> otherFeature{
-        0x85, 0x43,  //   Report ID (0x43): not the mouse's command channel
-        0x95, 0x07,  //   Report Count (7)
-        0x09, 0x05,  //   Usage (5)
-        0xB1, 0x02,  //   Feature (Data, Variable, Absolute)
-    };
-    return joined({vendorCollectionStart(0x01), kStatusInput, otherFeature, kEndCollection});
+    return vendorCollection(0x01, {kStatusReport, kOtherReport});
 }
 
 }  // namespace gm::sim
